In the name field, pressing a Ctrl or Ctrl+Shift shortcut whose key carries a forbidden character, such as Ctrl+Shift+8 with "*", brings up the forbidden-character warning although nothing would be typed. Such shortcuts should pass quietly, while characters typed with AltGr must still be refused.

On each key press in LEditName, eventFilter takes the event's text() and tests every character with IsForbiddenNameChar. It never looks at the modifiers, so it treats any text on the event as typed text. That assumption fails for shortcuts: depending on the platform and keyboard layout, an event with Ctrl held can still carry the printable character of its key. QLineEdit inserts nothing for Ctrl or Ctrl+Shift alone, so the user gets a modal warning about a character that was never going to enter the name, and the shortcut is dropped.

The cure is to ask what the key press would type before testing for forbidden characters. I put that decision into a small helper local to this source file, which returns an empty string for exactly Ctrl or exactly Ctrl+Shift and the event's text otherwise. The existing loop then has nothing to test for a shortcut, and the event goes on to the field like an arrow key. Skipping every event that has ControlModifier set would be shorter but wrong: AltGr can arrive as Ctrl+Alt, and on some layouts that is how a backslash or a vertical bar is typed. The exact comparison keeps those under the check.

Take an event with the text "*" and the modifiers Ctrl+Shift. At present typed is "*", the loop finds it forbidden and the warning appears. With the helper typed is empty and no warning appears. An event with the text "\" and Ctrl+Alt gives "\" both before and after, so it is still refused, and so is a plain "*" typed with Shift.

A test should send these three events to the field and check that only the last two produce the message, and that the field's text is unchanged in all three cases. It should build the events with explicit text, because what a real keyboard delivers varies by platform. The derived dialogs also call checkCharacters before they accept a name, so the complete text is still checked there.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace arkelo {
+
+namespace {
+
+// The characters a key press would put into the field. A Ctrl or Ctrl+Shift shortcut puts in
+// none, although its event can still carry the character of the key. The modifiers are compared
+// exactly because AltGr can arrive as Ctrl+Alt, and it does type characters.
+QString TypedCharacters(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    return event.text();
+}
+
+} // namespace
 
 TNameDialog::TNameDialog(const QString &caption, const QString &label, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -113,9 +128,9 @@
 {
     // LEditNameKeyPress: a typed forbidden character is dropped with the message.
     if (watched == LEditName && event->type() == QEvent::KeyPress) {
-        // Keys such as the arrows carry no text, so the loop is skipped and they reach the field.
-        // A single event can carry several characters, hence the loop.
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        // Arrow keys and Ctrl shortcuts type nothing, so the loop is skipped and they reach the
+        // field. A single event can carry several characters, hence the loop.
+        const QString typed = TypedCharacters(*static_cast<QKeyEvent *>(event));
         for (QChar c : typed) {
             if (IsForbiddenNameChar(c)) {
                 ShowWarning(this, MsgCaption::Hint, forbiddenCharsMessage());
